When AreaResample runs on several workers, the progress callback hears from the top band alone, and the percentage is measured against that band's rows. It can reach 100 while much of the target is still unfinished, and then it falls silent. We want the percentage to describe the whole target, counting finished rows from every band, never going backwards and ending at 100 once the last row is done. The callback may then come from any band's thread, but must not be entered by two threads at once. With a single band, the calls and values should stay as they are.

Run takes the progress callback together with a range of target rows, and after each finished row it calls the callback with (row - from + 1) / (to - from) * 100, truncated to int. The denominator is the height of the band. When one band covers the whole target, this is the percentage of the picture. When the target is split, it is only the percentage of one slice.

RunBands narrows this further. It passes the callback only to the band for which first is true, and every other band gets an empty TProgressFn. The user therefore sees how far the top slice has come, and nothing about the rest.

Take a target of 100 rows with four workers, which gives bands of 25 rows. Today the callback receives 4 after the top band's first row, 8 after its second, and 100 after its 25th. At that moment the other 75 rows may be at any stage. If the top band runs ahead of the others, the display stays at 100 for as long as they still need. If the top band is the slow one, the display lags behind the real state instead.

What I want is one count of finished rows for the whole target, to which all bands add. In the same example, the first finished row in any band then gives 1 / 100, reported as 1, and 100 appears only when the hundredth row has been written. A top band that races through its 25 rows while the others have done 30 in total brings the count to 55, not to the end.

The cheapest idea is to keep the callback on the top band and let it read a shared total. That gives honest numbers while the band runs, but the top band may finish before the others, and then nobody reports the remainder. The final 100 would often be missing, and a caller that closes its progress display at 100 needs it. So every band has to be able to report.

A bare atomic counter is not enough for that. Two bands could take the counts 41 and 42 and then enter the callback in the opposite order, or both at once. TProgressFn's own description allows a call from a worker thread, but a callback written for today's behaviour has only ever had one thread inside it per resize. I want to keep that guarantee.

Holding a mutex during the callback would solve both problems, but every band that finishes a row would then queue behind a slow callback, such as one that repaints a window. Progress reporting should not serialize the resampling. I therefore use the mutex for the count and a reporting_ flag only, and release it before calling out. A band that finds another one reporting adds its row and goes straight back to work.

That choice means some counts are skipped when several bands run, which is harmless for intermediate values but not for the last one. If the final row is finished while another band is inside the callback, the finishing band leaves without a report. So the reporting band takes the lock again after its call and looks at done_. If all rows are done and its own count was lower, it reports once more. I restrict this repeat to the final count on purpose, because a loop that chased every new count could keep one band in a slow callback while its own rows wait.

The values cannot go backwards. A band enters the reporting part only after adding its row under the lock and finding reporting_ false, so the count it takes is higher than any count taken before. The repeated final call also requires a higher count. The percentage is a truncated function of the count, so it can repeat for tall targets but cannot fall.

There is no gap around the end either. If the reporting band clears reporting_ before the last row is counted, the band with the last row finds the flag clear and reports 100 itself. If the last row is counted first, the reporting band sees done_ equal to rows_ when it regains the lock. Both decisions are made under the same mutex, so one of the two cases always applies.

With a single band, nothing changes for the caller. No other band can hold reporting_, so each row leads to exactly one call, and the expression is the old one with from equal to 0 and to equal to the target height. I keep the division before the multiplication so that truncation gives the same integers: row 29 of 100 still comes out as 28, because 0.29 * 100.0 lies slightly below 29 in double precision.

Run now takes a pointer, and null means that nobody listens. RunBands passes null when the callback is empty, so a resize without progress never touches the mutex. AreaResampleForward has no callback to offer and passes nullptr where it passed an empty function before. The shared count lives on the stack of RunBands, which is safe because RunRowBands joins its threads before returning. The third argument of the band lambda no longer has a use, but it stays in the parameter list because TRowBand requires it.

A callback that throws would leave reporting_ set. With one band, the exception leaves RunBands and the object is destroyed with it, so this does not matter. With several bands, the effect is that no later report is made; what happens to the exception itself depends on how RunRowBands handles its threads, which still has to be checked and which I do not alter. The pixel arithmetic is not involved, since the count is raised only after a row has been written out.

A test should resize with several workers and a callback that records its values and tracks whether it is already active. It should check that the values never decrease, that the last one is 100, that 100 is not seen before all rows are counted, and that no two calls overlap. It should not expect an exact number of calls there, since counts may be merged. A second test with one worker should pin one call per target row, with the percentages that the old formula gives. A callback that sleeps briefly makes the case where the last row finishes during a report much more likely.

@@ -4,13 +4,15 @@
  * the horizontal axis into pieces, while Run walks the vertical axis the same way and adds row
  * pieces to one accumulator per target column and channel until a target row is complete. On an
  * enlarging axis a piece samples an interpolated value instead of the plain source pixel.
- * AreaResample splits the target into row bands, each with its own engine; AreaResampleForward
- * runs one engine over a row callback.
+ * AreaResample splits the target into row bands, each with its own engine, and the bands count
+ * their finished rows together for the progress callback; AreaResampleForward runs one engine over
+ * a row callback and reports no progress.
  */
 #include "imaging/AreaResampler.h"
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "imaging/ExactMath.h"
@@ -71,6 +73,49 @@
     return segs;
 }
 
+// Progress over the whole target, shared by the engines of all bands. The callback is entered by
+// one thread at a time, with percentages that never fall, and the last call says 100.
+class BandProgress {
+public:
+    // The callback is held by reference and must not be empty; `rows` is the target's height.
+    BandProgress(const TProgressFn& report, int32_t rows) : report_(report), rows_(rows) {}
+
+    // Called by a band after each target row it has written. With a single band every row is
+    // reported; with several, rows finished while another band is in the callback are only counted.
+    void RowDone()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++done_;
+        // Not waiting here keeps a slow callback from holding up the other bands.
+        if (reporting_) return;
+        reporting_ = true;
+        int32_t count;
+        do {
+            count = done_;
+            lock.unlock();
+            report_(Percent(count));
+            lock.lock();
+            // The band that finished the last row may have found the callback busy and left, so
+            // the closing 100 is made up for here. Other missed counts are covered by the next
+            // row's report; chasing them would keep this band from its own rows.
+        } while (count < done_ && done_ == rows_);
+        reporting_ = false;
+    }
+
+private:
+    int Percent(int32_t count) const
+    {
+        return static_cast<int>(static_cast<double>(count) / rows_ * 100.0);
+    }
+
+    const TProgressFn& report_;
+    const int32_t rows_;
+    // Guards the two members below; it is not held during the callback.
+    std::mutex mutex_;
+    int32_t done_ = 0;
+    bool reporting_ = false;
+};
+
 // N channels of type T; N is a template parameter so the innermost loops unroll.
 template <typename T, int N>
 class AreaEngine {
@@ -82,7 +127,8 @@
 
     // Target rows [from, to). The walk down the segments starts at the top every time, doing no pixel
     // work before `from`, so each row's accumulators see exactly the operations of a whole-image walk.
-    void Run(const TProgressFn& progress, int32_t from, int32_t to)
+    // `progress` may be shared with engines on other threads; null when nobody listens.
+    void Run(BandProgress* progress, int32_t from, int32_t to)
     {
         const int32_t W = W_, H = H_, w = dst_.Width(), h = dst_.Height();
         const double gx = static_cast<double>(W) / w;
@@ -165,8 +211,8 @@
                         out[i] = static_cast<T>(std::clamp<int64_t>(r, 0, static_cast<int64_t>(max_)));
                         acc[i] = 0.0;
                     }
-                    // The percentage is relative to this band, not to the whole image.
-                    if (progress) progress(static_cast<int>(static_cast<double>(row - from + 1) / (to - from) * 100.0));
+                    // The row is counted once it is fully written, so 100 means a finished target.
+                    if (progress) progress->RowDone();
                 }
                 ++row;
             } else {
@@ -251,10 +297,13 @@
 {
     const int32_t W = source.Width(), H = source.Height();
     const TRowSource rows = [&source](int32_t y) -> const uint8_t* { return source.Row(y); };
-    RunRowBands(source, target, workers, [&](int32_t from, int32_t to, bool first) {
-        // A separate engine per band keeps accumulators and row windows apart. Only the first band
-        // receives the progress callback.
-        AreaEngine<T, N>(rows, W, H, target, bicubic, maxValue).Run(first ? progress : TProgressFn{}, from, to);
+    // RunRowBands joins its threads before it returns, so this outlives every band.
+    BandProgress shared(progress, target.Height());
+    BandProgress* const counter = progress ? &shared : nullptr;
+    RunRowBands(source, target, workers, [&](int32_t from, int32_t to, bool) {
+        // A separate engine per band keeps accumulators and row windows apart, while all bands
+        // count their rows in the same progress. Which band is the first does not matter for that.
+        AreaEngine<T, N>(rows, W, H, target, bicubic, maxValue).Run(counter, from, to);
     });
 }
 
@@ -281,7 +330,7 @@
     if (W <= 0 || H <= 0 || target.IsEmpty() || target.PixelFormat() != pf24RGB || H < target.Height()) return false;
     // The callback is asked for rows 0 to H - 1 in increasing order. The width may still be
     // enlarged, as that needs only the current row.
-    AreaEngine<uint8_t, 3>(sourceRow, W, H, target, bicubic, 255.0).Run({}, 0, target.Height());
+    AreaEngine<uint8_t, 3>(sourceRow, W, H, target, bicubic, 255.0).Run(nullptr, 0, target.Height());
     return true;
 }
 
